A page button whose frame type has no image in the list given to the page tool bar is built without an icon. While captions are off, nothing on such a button tells the user which page it opens, and they must hover over it to find out. Each of these buttons should show a short mark taken from its page's caption, at most two characters. The mark should be drawn in the application's own text colour and look disabled when the button is. An empty image in the list should count as missing. Buttons that have a real image must keep it.

When `rebuild` gives a button its icon, it works out an image number that counts from 1. That number is `spec.image` if it is above 0, and otherwise the frame type. It calls `setIcon` only if `image - 1` is below `images.size()`. When the list is too short there is no other branch, so the button simply has no icon, and the comment above the code says so.

With captions showing, that is only untidy. `FrameTypeSpec` describes its caption as shown while ToolbarCaption is on, and `RecordWindow.cpp` passes that setting to `rebuild`. With the setting off, the icon is the only visible thing that tells one button from the next. A button without one is then probably just an empty area with a menu arrow. The accessible name is set from the caption, so a screen reader still has something to say, but a sighted user does not.

Take a frame type 3 captioned "Contract Actions" with `image` left at 0, and a list of two images. The image number is 3, the test is 2 < 2, which is false, and the button stays blank. With the new lines, `images.value(2)` returns a null `QIcon`, so the button gets an icon that draws "CA". For frame type 1 with the same list, `images.value(0)` returns the first image, and that image is set as it is today.

The present test also misses a second case, where the list is long enough but holds a null `QIcon` at that position. The size check passes, `setIcon` receives the null icon, and the button is as blank as before. Using `value` and then asking `isNull` handles a short list and an empty entry in one condition. The index cannot be negative, because `spec.image` is used only when it is above 0 and frame types below 1 should already be skipped earlier in the loop.

I consider switching such a button to show its caption as text instead. That would make one wide button in a row of small square ones, and it would go against the `setToolButtonStyle(toolButtonStyle())` call just above, which keeps each button in the bar's style. An icon keeps the size and style uniform, and it also fills the gap above the caption when captions are on. The descriptions already speak of letters drawn on the images, so a mark made of letters should not look out of place.

For the mark I take the first letter or digit of the first two words, in upper case. A single letter would be easier to read, but two captions that start with the same word would then give the same mark. Characters that are neither letters nor digits are passed over at the start of a word, so "&Dates" gives "D" and not an ampersand. If the caption is empty the tool tip is used, and if no letter or digit turns up at all, the mark is the frame type number. The result is therefore never empty. Two pages can still share initials, and the tool tip remains the way to tell those apart.

I draw the mark through a small `QIconEngine` and do not paint a fixed pixmap once. A pixmap would fix the colour and the resolution at the moment of `rebuild`. An engine is asked for each size and mode as needed, so the letters stay sharp on a scaled display and pick up the application palette whenever they are drawn. It also lets the disabled mode use the palette's disabled `ButtonText` colour. That matters here because the record windows often disable page buttons through `setButtonEnabled`.

The engine needs both `paint` and `pixmap`. The pixmap is filled with transparency before anything is drawn, since a new `QPixmap` has undefined contents and could leave a dark square behind the letters. The inner painter is confined to its own block so that it has finished before the pixmap is returned. The font size follows the height of the rectangle. At 16 pixels, two characters are drawn at 9 pixels and a single one at 12, and the `qMax` keeps the size valid for a very small rectangle.

For callers, the one visible difference is that a button that used to have a null icon now has one. The enable calls and the menu entries do not depend on the icon, so the windows that use the bar need no change. The comment beside the image lookup would become false, so it has to describe the new behaviour, and the description at the top of the source should mention the mark as well.

A test should build the bar with captions off and fewer images than frame types, then check that the uncovered button's icon is not null and that a 16 by 16 pixmap of it contains some non-transparent pixels. A second case should put a null `QIcon` inside the list and expect the same. A third should check that a button with a real image keeps it, which comparing `cacheKey` of the two icons shows. Comparing exact pixels of the letters would be fragile, because fonts differ between machines.

@@ -3,7 +3,7 @@
  * signals that carry the frame type and, for the menu, the entry number. rebuild() fills both the
  * list that owns the order and the map by frame type; the lookups and enable calls after it go
  * through that map. A rebuild makes new buttons, so enabled states set earlier are lost and must
- * be set again.
+ * be set again. A button for which the images given hold none shows the initials of its page.
  */
 #include "PageToolbar.h"
 #include "core/style/ToolbarNames.h"
@@ -11,11 +11,77 @@
 #include "WindowDescription.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace qv::records
 {
+
+namespace
+{
+
+// Draws one or two characters as an icon, at the size asked for and in the palette's colours of
+// the moment, so that it stays sharp on any screen and is greyed with its button.
+class InitialsIconEngine : public QIconEngine
+{
+public:
+    explicit InitialsIconEngine(const QString& initials) : initials_(initials) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QFont font = QGuiApplication::font();
+        // Of 16 pixels, two characters take 9 and a single one 12.
+        font.setPixelSize(qMax(1, rect.height() * (initials_.size() > 1 ? 9 : 12) / 16));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, initials_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new InitialsIconEngine(initials_); }
+
+private:
+    QString initials_;
+};
+
+// The first letter or digit of the first two words of the caption (of the tool tip when there is
+// no caption): "Contract Actions" gives "CA". The frame type's number when there is none.
+QString InitialsOf(const FrameTypeSpec& spec)
+{
+    const QString name = spec.caption.isEmpty() ? spec.toolTip : spec.caption;
+    QString initials;
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (wordStart && c.isLetterOrNumber() && initials.size() < 2) {
+            initials += c.toUpper();
+            wordStart = false;
+        }
+    }
+    return initials.isEmpty() ? QString::number(spec.frameType) : initials;
+}
+
+} // namespace
 
 PageToolbar::PageToolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -54,11 +120,11 @@
         b->setAccessibleName(spec.caption);
         b->setAutoRaise(true);
         b->setToolButtonStyle(toolButtonStyle());
-        // Images count from 1. Without one of its own, frame type 3 takes images.at(2); if the
-        // list is shorter, the button has no icon.
+        // Images count from 1. Without one of its own, frame type 3 takes the one at position 2;
+        // if the list is shorter or holds an empty icon there, the button shows initials.
         const int image = spec.image > 0 ? spec.image : index;
-        if (image - 1 < images.size())
-            b->setIcon(images.at(image - 1));
+        const QIcon given = images.value(image - 1);
+        b->setIcon(given.isNull() ? QIcon(new InitialsIconEngine(InitialsOf(spec))) : given);
         b->setPopupMode(QToolButton::MenuButtonPopup);
         auto* menu = new QMenu(b);
         for (int e = 0; e < 4; ++e) {
